The driver tests lose track of the derozev they started. Waiting for its end has no time limit, so a driver that hangs takes the whole test program with it and its log is never printed. One that could not be spawned can be taken for one that exited with 0. Some steps signal it, or kill its server, without knowing whether it still runs or has reached the expected point. Each of these should fail the test where it happens, within a bounded time and with the driver's log. The existing checks must stay.

The Driver class starts derozev and offers two ways to wait for its end. EndsWithin polls with WNOHANG and gives up after a limit, while Wait calls waitpid with no flags and blocks for as long as the process lives. The tests that kill a server or send a SIGTERM use Wait, and all but the one that signals during the wait for the start read the driver's output only after it returns. If derozev hangs after a lost connection, the line that would fetch the log is never reached.

That is the worst outcome for this kind of test, because a hang is exactly the defect it might uncover. Whatever limit the test runner has would end the whole program, and the log that explains the hang would stay in a scratch file. A bounded Wait that records a failure with the log makes the same defect readable, and the remaining tests still run.

There is a second fault in Wait, which concerns a driver that was never spawned. The destructor already guards on m_Pid being positive, but Wait does not. With m_Pid at -1, waitpid(-1, &status, 0) means any child of the process. If there is no child, it returns -1, which equals m_Pid, so the check for an error passes. The local status is still 0, WIFEXITED(0) is true, and Wait returns 0. A process that never existed is thus reported as a clean exit.

EndsWithin has a related weakness. Its loop runs only while waitpid returns 0, so an error return of -1 leaves the loop as if the driver had ended. The variable raw is still 0, and the caller gets true with an exit status of 0. Both functions need the same rule: a status counts only when waitpid really returned the driver's pid, and anything else is -1.

I therefore want one private function, IsRunning, that owns the question of whether the process is alive. It calls waitpid with WNOHANG only for a positive pid, reaps the driver when it has ended, and stores the exit status in m_Status, which starts at -1. Signal, EndsWithin, Wait and the destructor can all rest on it, so the bookkeeping of m_Ended is no longer repeated in each of them.

For the spawn that fails, the new sequence is short. Wait calls EndsWithin, which calls IsRunning. The pid is not positive, so the local result is -1, m_Ended becomes true and m_Status stays at -1. EndsWithin returns true at once and Wait returns -1. No waitpid call is made, so no other child can be reaped by mistake either.

For a driver that hangs, Wait polls for 120 seconds, records a failure with the log, kills the process and returns -1. I choose one fixed limit inside Wait over a limit passed by each caller. The visible runs are at most 16 seconds long or end on a signal, so a single generous figure serves them without a new argument at every call. It has to be generous because it is there to catch hangs, and the tests' own timing checks should judge speed. The delivery worker test discards the status that Wait returns, so the failure has to be recorded inside Wait and cannot depend on the caller.

Signal deserves care as well. It passes m_Pid straight to kill, and kill with -1 addresses every process the user may signal. Making it act only while IsRunning is true removes that case. It also covers a driver that has already been reaped, whose pid may belong to another process by then. The signal test sends its second signal after 50 ms, and the driver may legitimately be gone at that moment, so Signal must stay silent there and not record a failure.

The tests also act on the driver blindly at several steps. They sleep for a fixed time and then signal it or kill its server. If derozev had stopped early, for instance because it refused its settings, those steps would still be carried out, and the failure would show up later as a wrong status or a missing line. I add Runs, which returns a testing::AssertionResult with the exit status and the log, and assert it just before those steps. An AssertionResult suits this better than a plain bool, because each caller gets the log without assembling the message itself.

In two of the three tests that restart the server I also assert Runs during the outage, just before the server comes back. In the first one the kill comes after 4 seconds and the check 3 seconds later, which is well inside its 16 second run. In the other one the same moments are 3 and 5 seconds into a run of 14. These tests exist to show that the driver survives the outage, so a driver that gives up during it should be named at that point.

The polling loops have a different gap, because they run out without saying so. The loop that looks for "Waiting for the start" tries 200 times at 50 ms, so after about 10 seconds it falls through and the signal is sent even if the text never came. The loop for "Waiting terminals to shut down..." does the same after 400 tries. I replace both with Shows, which waits for a text and fails if the time runs out or the driver ends without printing it.

The order of operations inside Shows matters. It asks IsRunning first and reads the log afterwards. If it read the log first, the driver could print the line and exit between the two steps, and the function would wrongly report the text as missing. With the process known to have ended before the read, the log is complete. The limit is 30 seconds in both places, which is longer than today's loops allow and still leaves time before the start that lies 60 seconds ahead.

The shutdown test needs an expectation and not an assertion for its Shows call. Its own transaction probably holds the district lock at that moment, and the rollback comes after the driver has ended. An early return would skip that cleanup. With EXPECT_TRUE the failure is recorded, the signal is still sent and the test goes on to release what it holds. In the loop that waits for a spinning commit an assertion is right, since a driver that has ended will never start another delivery.

No existing check is dropped, and the tests need no new behaviour from derozev. The texts that Shows looks for are ones these tests already wait for or match. What still has to be checked is that the 120 seconds are enough on the slowest machine that runs the audit test, because the audit of the tables probably adds some time after the run itself. The figure stands in one place, so raising it would be simple.

@@ -70,42 +70,89 @@
       m_Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Driver() {
-    if (m_Pid > 0 && !m_Ended) {
-      kill(m_Pid, SIGKILL);
-      Wait();
+  ~Driver() { Kill(); }
+
+  // Signals the driver while it runs; one that has ended, or never started,
+  // is left alone (its pid may be another process's, or -1, which kill takes
+  // for every process).
+  void Signal(int signal) {
+    if (IsRunning()) kill(m_Pid, signal);
+  }
+  // Success while the driver runs; otherwise a failure with its status and
+  // its log. For the steps of a test that need a running driver.
+  testing::AssertionResult Runs() {
+    if (IsRunning()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the driver does not run (status " << m_Status << ")\n" << Output();
+  }
+  // Waits up to ms for text in the log; a failure with the log when the time
+  // is over or the driver ended without it.
+  testing::AssertionResult Shows(const std::string& text, int64_t ms) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      // Asked before the log is read: the log of an ended driver is whole.
+      const bool running = IsRunning();
+      const std::string output = Output();
+      if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (!running)
+        return testing::AssertionFailure() << "the driver ended with status " << m_Status
+                                           << " without \"" << text << "\"\n" << output;
+      if (MsSince(start) > ms)
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" within " << ms << " ms\n" << output;
+      SleepMs(50);
     }
   }
-
-  void Signal(int signal) { kill(m_Pid, signal); }
   // Waits up to ms for the end: true when it ended (its status in *status,
-  // as Wait gives it); otherwise it is killed.
+  // as Wait gives it); otherwise it runs on, until the destructor kills it.
   bool EndsWithin(int64_t ms, int* status) {
     const Clock::time_point start = Clock::now();
-    int raw = 0;
-    while (waitpid(m_Pid, &raw, WNOHANG) == 0) {
-      if (MsSince(start) > ms) return false;  // the destructor kills it
+    while (IsRunning()) {
+      if (MsSince(start) > ms) return false;
       SleepMs(50);
     }
-    m_Ended = true;
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    *status = m_Status;
     return true;
   }
-  // Waits for the end; the exit status, or -1 when it did not exit.
+  // Waits for the end; the exit status, or -1 when it did not exit or never
+  // started. A driver that hangs fails the test with its log and is killed.
   int Wait() {
-    int status = 0;
-    if (waitpid(m_Pid, &status, 0) != m_Pid) return -1;
-    m_Ended = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Far more than any run here needs after the call: it only ends hangs.
+    constexpr int64_t kLimitMs = 120000;
+    int status = -1;
+    if (!EndsWithin(kLimitMs, &status)) {
+      ADD_FAILURE() << "the driver still runs after a wait of " << kLimitMs
+                    << " ms and is killed\n" << Output();
+      Kill();
+    }
+    return status;
   }
   std::string Output() const { return ReadFile(m_Log); }
   int64_t RunningMs() const { return MsSince(m_Started); }
   bool Started() const { return m_Pid > 0; }
 
  private:
+  // Whether the driver still runs. Its end, once seen, is reaped and kept.
+  bool IsRunning() {
+    if (m_Ended) return false;
+    int raw = 0;
+    const pid_t reaped = m_Pid > 0 ? waitpid(m_Pid, &raw, WNOHANG) : -1;
+    if (reaped == 0) return true;
+    m_Ended = true;
+    if (reaped > 0 && WIFEXITED(raw)) m_Status = WEXITSTATUS(raw);
+    return false;
+  }
+  void Kill() {
+    if (!IsRunning()) return;
+    kill(m_Pid, SIGKILL);
+    waitpid(m_Pid, nullptr, 0);
+    m_Ended = true;
+  }
+
   std::string m_Log;
   pid_t m_Pid = -1;
   bool m_Ended = false;
+  int m_Status = -1;  // the exit status, once it exited
   Clock::time_point m_Started;
 };
 
@@ -171,6 +218,7 @@
   }
   SleepMs(3000);
   for (size_t i = 0; i < kRuns; i++) {
+    ASSERT_TRUE(drivers[i]->Runs()) << "run " << i << " before its " << kCases[i].m_Name;
     drivers[i]->Signal(kCases[i].m_Signal);
     if (kCases[i].m_Twice) {
       // Apart enough not to merge into one pending signal.
@@ -207,8 +255,10 @@
   Driver driver("-W1 -T4 -r0 --run-ms=16000 --interval-ms=1000 -D" + server.Database(file),
                 dir.File("run.log"));
   SleepMs(4000);
+  ASSERT_TRUE(driver.Runs()) << "before the server is killed";
   ASSERT_TRUE(server.Kill());
   SleepMs(3000);
+  ASSERT_TRUE(driver.Runs()) << "while the server is away";
   ASSERT_TRUE(server.Start());
   const double restarted = 7.5;  // seconds into the run, a little after the start
   const int status = driver.Wait();
@@ -347,6 +397,7 @@
   ASSERT_TRUE(driver.Started());
   // The first keying times (2 to 18 s) and think times are under way.
   SleepMs(6000);
+  ASSERT_TRUE(driver.Runs()) << "before the signal";
   const auto signalled = Clock::now();
   driver.Signal(SIGTERM);
   const int status = driver.Wait();
@@ -373,8 +424,10 @@
                 "--interval-ms=1000 -D" + server.Database(file) + " --delivery-file=" + deliveries,
                 dir.File("run.log"));
   SleepMs(3000);
+  ASSERT_TRUE(driver.Runs()) << "before the server is killed";
   ASSERT_TRUE(server.Kill());
   SleepMs(2000);
+  ASSERT_TRUE(driver.Runs()) << "while the server is away";
   ASSERT_TRUE(server.Start());
   driver.Wait();
   const std::string output = driver.Output();
@@ -467,10 +520,12 @@
   bool spinning = false;
   for (int i = 0; i < 200 && !spinning; i++) {
     SleepMs(50);
+    // An ended driver commits no more deliveries.
+    ASSERT_TRUE(driver.Runs()) << "before a delivery commit spun";
     spinning = IsqlScalar(database, "select gen_id(test_spins_started, 0) - "
                                     "gen_id(test_spins_ended, 0) from rdb$database;") > 0;
   }
-  ASSERT_TRUE(spinning) << "no delivery commit spun";
+  ASSERT_TRUE(spinning) << "no delivery commit spun\n" << driver.Output();
   ASSERT_TRUE(server.Kill());
   SleepMs(1000);
   ASSERT_TRUE(server.Start());
@@ -627,10 +682,10 @@
     Driver driver("-W1 -T2 -R2 -r1 --start-at=" + start + " --result=" + result + " -D" + file,
                   dir.File("run-" + name + ".log"));
     ASSERT_TRUE(driver.Started());
-    // Until the terminals wait at the start.
-    for (int i = 0; i < 200 && driver.Output().find("Waiting for the start") == std::string::npos; i++)
-      SleepMs(50);
+    // Until the terminals wait at the start, which is still well ahead then.
+    ASSERT_TRUE(driver.Shows("Waiting for the start", 30000));
     SleepMs(500);
+    ASSERT_TRUE(driver.Runs()) << "before the signal";
     driver.Signal(signal);
     const auto signalled = Clock::now();
     EXPECT_EQ(128 + signal, driver.Wait());
@@ -695,10 +750,8 @@
     Driver driver(arguments, log);
     ASSERT_TRUE(driver.Started());
     if (c.m_Signal) {
-      for (int i = 0; i < 400 && driver.Output().find("Waiting terminals to shut down...\n") ==
-                                     std::string::npos;
-           i++)
-        SleepMs(50);
+      // Expected, not asserted: the test's transaction is still to be ended.
+      EXPECT_TRUE(driver.Shows("Waiting terminals to shut down...\n", 30000)) << c.m_Name;
       SleepMs(500);
       driver.Signal(SIGINT);
     }
